Number filters in the material search can only express inclusive limits. Someone who wants materials with an Available Quantity above zero cannot say so: a limit typed as ">0" does not count as a number and is silently ignored, so the search returns everything. Let a number filter's limit start with ">", ">=", "<" or "<=", with blanks allowed around the sign. The sign should decide which way the limit works, whichever of the two limits holds it, and if both limits point the same way the stricter one should apply. Plain numbers must keep their present inclusive meaning.

A Number step gets its limits in the TSearchFilterSet constructor, where BeginningValue and EndingValue each go through ReadLimit. ReadLimit hands the whole text to TDM::ZynStrFloat and reports false when the text is no number, and the constructor stores that result in hasLow or hasHigh. Includes then tests only the limits that were read. A blank limit should work exactly like that, but a limit such as ">0" meets the same fate.

That is the real weakness here. The user types something with an obvious meaning, the step ends up with hasLow false, and the filter passes every material without any sign that the limit was dropped. The inclusive comparison in Includes offers no good way round it either. Asking for quantities above zero means inventing a small number such as 0.0001 and trusting that no record holds a smaller positive quantity.

Take Available Quantity with ">0" as the beginning value and a blank ending value. At present ReadLimit rejects ">0", both flags are false, and materials with quantities of 0, 0.5 and 300 all pass. With the new reading the lower limit is the smallest float above 0, so 0 fails while 0.5 and 300 pass. With a plain "0" as the beginning value, the present lines and the new ones both let 0 through.

The obvious way to support exclusive limits is a pair of flags in Step that say whether equality counts. Step belongs to the class declaration, though, and every Number step would then need a second form of comparison in Includes. I do not need that. The field value v is a float and so are s.low and s.high, so "strictly above 10" is the same condition as "at or above the next float after 10". std::nextafter gives exactly that neighbour, about 10.00000095, and no float lies between the two. The test in Includes stays as it is, and only its comment has to explain where an exclusive limit went.

The next question is what a sign means in the "wrong" limit. Accepting ">" only in the beginning value and "<" only in the ending value would be simpler, but "<10" typed as the beginning value would still be silently ignored, which is the very behaviour I want to remove. So the sign chooses the direction, and the position matters only for a plain number. With "<10" as the beginning value and nothing else, the present lines pass both 9.5 and 10; the new ones store an upper limit of about 9.99999905, so 9.5 passes and 10 fails.

Once the sign picks the direction, both texts can restrict the same side, for instance ">10" together with ">=20". Letting the second overwrite the first would make the result depend on the order of reading. I collect the limits in a small NumberRange whose atLeast and atMost keep the stricter value, so this example ends with a lower limit of 20 in either order. This also agrees with how the filter treats two plain limits today, since a material has to satisfy both.

Plain numbers must not move at all. When the trimmed text starts with neither sign, addLimit passes the original, untrimmed text to ReadLimit, just as the constructor does now. A beginning value can then only reach atLeast and an ending value only atMost. Each side therefore receives at most one plain value, and the stricter-value rule has nothing to decide. A range of 10 to 20 still passes 20 and rejects 20.5, and a reversed range of 20 to 10 still passes nothing.

I considered teaching ReadLimit itself about the signs. It is a public function whose contract is one number and a success flag, so it has no way to say which direction a sign asked for, and another caller would suddenly get true for ">5". Keeping it as the reader of a bare number and stripping the sign before calling it is cleaner. It also means the number after the sign is rounded to 4 decimals like any other limit, and the step to the neighbouring float happens after that rounding.

Malformed texts should stay harmless. A lone ">" leaves an empty remainder, which ReadLimit reports as no number, so it restricts nothing, as a blank limit does. The same goes for ">>5" and ">abc". Blanks are trimmed in front of the sign and between the sign and the number, so " > 5" reads like ">5". A negative number after the sign needs no special care, because only the sign and an optional "=" are cut off before the rest is read.

The constructor converts number limits once per set and not per material, and that stays true: the range is built there and copied into the four fields of the step. Text steps keep reading their limits through the filter pointer, and a ">" in a material name or lot range remains an ordinary character. I say so in the comment at the top, because a reader could otherwise expect the signs to work in every filter.

The data module builds a TSearchFilterSet from the search options and calls Includes on each material, so it needs no change and picks up the new reading by itself. What still has to be checked is whether the form where users enter the limits lets a sign through for number filters. If it validates the text as a number, it probably needs its own small follow-up.

A test should build a set with a single "Available Quantity" filter and check quantities at, just below and just above the limit for each of the four signs. It should place "<10" in the beginning value, combine ">10" with ">=20", and confirm that a lone ">" restricts nothing. The plain range of 10 to 20 belongs in the same test, with 10 and 20 passing and 20.5 failing, so that the inclusive meaning is pinned next to the exclusive one.

@@ -5,6 +5,8 @@
  * at a time. The export's header and cells walk the same context in the same order, which keeps
  * the titles over their values. The report functions build text, while TReportPager writes it to
  * the spool and breaks pages, so a record's lines go through Line before EndOfRecord is called.
+ * A limit of a number filter may be a plain number or a comparison such as ">0" or "<= 100". Text
+ * filters take these signs as ordinary characters.
  */
 #include "uSearchOutput.h"
 
@@ -19,6 +21,8 @@
 #include "util/uJxUtils.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace searchout {
 
@@ -97,6 +101,49 @@
     }
 }
 
+// The limits of one number filter while they are gathered from its two texts. Both ends are
+// inclusive, and of two limits for the same end the stricter one stays.
+struct NumberRange {
+    bool hasLow = false, hasHigh = false;
+    float low = 0, high = 0;
+
+    void atLeast(float v) {
+        if (!hasLow || v > low) low = v;
+        hasLow = true;
+    }
+    void atMost(float v) {
+        if (!hasHigh || v < high) high = v;
+        hasHigh = true;
+    }
+};
+
+// Adds one limit text to Range. A leading ">", ">=", "<" or "<=" decides which end the number
+// restricts; a plain number restricts the lower end when PlainIsLow is set, else the upper one. A
+// text without a readable number adds nothing.
+void addLimit(const QString& Text, bool PlainIsLow, NumberRange& Range) {
+    const QString t = Trim(Text);
+    const bool above = t.startsWith(QLatin1Char('>'));
+    const bool below = t.startsWith(QLatin1Char('<'));
+    float v = 0;
+    if (!above && !below) {
+        if (!ReadLimit(Text, v)) return;
+        if (PlainIsLow)
+            Range.atLeast(v);
+        else
+            Range.atMost(v);
+        return;
+    }
+    const bool orEqual = t.size() > 1 && t[1] == u'=';
+    if (!ReadLimit(Trim(t.mid(orEqual ? 2 : 1)), v)) return;
+    // The fields are floats as well, so "above v" is the same as "at least the next float after
+    // v", and an exclusive limit needs no comparison of its own.
+    const float inf = std::numeric_limits<float>::infinity();
+    if (above)
+        Range.atLeast(orEqual ? v : std::nextafter(v, inf));
+    else
+        Range.atMost(orEqual ? v : std::nextafter(v, -inf));
+}
+
 QString pattern(const char* p, long double v) {
     return platform::FormatFloatPattern(QLatin1String(p), v);
 }
@@ -119,6 +166,8 @@
     return QStringView(FieldStr).left(hi.size()).compare(hi, Qt::CaseInsensitive) <= 0;
 }
 
+// Reads a bare number only. The comparison sign of a number filter's limit is cut off by addLimit
+// before the rest comes here.
 bool ReadLimit(const QString& Text, float& Value) {
     return TDM::ZynStrFloat(Text, 4, Value);
 }
@@ -168,8 +217,15 @@
         // the filter's texts therefore does not reach a Number step, although a Text step would
         // see it.
         if (o.kind == Kind::Number) {
-            s.hasLow = ReadLimit(f->BeginningValue, s.low);
-            s.hasHigh = ReadLimit(f->EndingValue, s.high);
+            // Either text can restrict either end when it starts with a sign, so both are
+            // gathered before the step takes the result.
+            NumberRange range;
+            addLimit(f->BeginningValue, true, range);
+            addLimit(f->EndingValue, false, range);
+            s.hasLow = range.hasLow;
+            s.low = range.low;
+            s.hasHigh = range.hasHigh;
+            s.high = range.high;
         }
         FSteps.push_back(s);
     }
@@ -196,8 +252,9 @@
             break;
         case Kind::Number: {
             const float v = numberField(*m, s.field);
-            // Both limits are inclusive and each works alone: with 10 to 20, the value 20 passes
-            // and 20.5 fails; with only the lower limit read, 20.5 passes too.
+            // Both stored limits are inclusive and each works alone: with 10 to 20, the value 20
+            // passes and 20.5 fails; with only the lower limit read, 20.5 passes too. An exclusive
+            // limit such as ">10" is stored as the next float after 10, so 10 itself fails.
             if (s.hasLow && v < s.low) return false;
             if (s.hasHigh && v > s.high) return false;
             break;
